In debug builds, the SABRE router's self-check misses wrong entries in its move table. With the basic heuristic it never compares the moves, with the extended one it compares only the front qubits' moves, and after a release it compares none before the next layer. Have the check cover the moves of every logical qubit in these cases, so that a stale move trips an assertion instead of quietly skewing SWAP choices. Routing results must stay the same.

`sums_are_exact` is the check behind the router's debug assertions. It compares the kept front sum with a recomputation and returns true at once when `options_.basic_heuristic` is set. Otherwise it compares the look-ahead sum, then the moves of the qubits in `front_.qubits()`. Its comment calls those the moves the scan reads, which is only half right. The scan scores a SWAP by adding the move of a front qubit to the move of its neighbour, and that neighbour often has no front group. So the neighbour's moves feed the score unchecked, and with the basic heuristic no moves are checked at all.

The sum comparison does not make up for this. A wrong move of the chosen candidate shows up once its change is added to the sum, but a wrong move that makes a good candidate look bad never reaches the sum. For example, take the basic heuristic with a kept and a recomputed front sum of 12, and a front qubit whose kept front move is 2 where `recompute` gives -2. Today the function returns true before looking at any move; with the fix it returns false. With the extended heuristic, matching sums, and a neighbour outside the front layer whose kept move is 3 instead of 1, today's loop never visits that neighbour and returns true, whereas the new loop reaches it and returns false.

I could visit only the front qubits and their neighbours, but the move table also keeps moves from one layer to the next when their inputs have not changed. A stale move far from the front can therefore matter later, so I check every logical qubit in the placement. Qubits without a part in the layer are documented to have moves of 0, and a recomputation should give them 0 too, so they need no special case. The cost is more work per assertion in debug builds; with `NDEBUG` the assertions disappear.

`release` needs its own assertion. It moves qubits through `apply_swap`, which refreshes the moves, but it does not update the sums, so calling `sums_are_exact` there would fail on correct code. For that reason I put the move comparison in a file-local function, which both `sums_are_exact` and `release` can call. In `release` it runs right after the walk, while the front layer and look-ahead set are still the ones the moves were computed from. It sits before the early return for the basic heuristic, so both heuristics are covered.

None of this writes to the router, so the steps and SWAP counts stay as they are. A debug-build test should route circuits with both heuristics and with a small `release_after` that forces releases, and confirm that no assertion fires. Catching a deliberately wrong move would mean corrupting private state, so I would try that by hand rather than in a permanent test.

@@ -156,19 +156,29 @@
     assert(sums_are_exact());
 }
 
+namespace {
+
+// Whether the kept moves of every logical qubit equal a recomputation. The front qubits alone
+// would not do: the scan also reads the moves of their neighbours, and a new layer keeps the
+// moves whose inputs did not change, wherever their qubit is.
+bool moves_are_exact(const MoveTable& moves, const LayerView& view) {
+    for (std::uint32_t i = 0; i < view.order.size(); ++i) {
+        const Logical q{i};
+        const Move* kept = moves.of(q);
+        const std::vector<Move> fresh = moves.recompute(q, view);
+        for (std::size_t k = 0; k < fresh.size(); ++k)
+            if (fresh[k].front != kept[k].front || fresh[k].ahead != kept[k].ahead) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SabreRouter::sums_are_exact() const {
     if (front_.sum() != front_.recompute_sum(order_, *target_)) return false;
-    if (options_.basic_heuristic) return true;
-    if (ahead_.sum() != ahead_.recompute_sum(order_, *target_)) return false;
-    // The moves of the front qubits, the ones the scan reads.
-    const LayerView v = view();
-    for (Logical q : front_.qubits()) {
-        const std::vector<Move> fresh = moves_.recompute(q, v);
-        for (std::size_t k = 0; k < fresh.size(); ++k)
-            if (fresh[k].front != moves_.of(q)[k].front || fresh[k].ahead != moves_.of(q)[k].ahead)
-                return false;
-    }
-    return true;
+    if (!options_.basic_heuristic && ahead_.sum() != ahead_.recompute_sum(order_, *target_))
+        return false;
+    return moves_are_exact(moves_, view());
 }
 
 // Exchanges the places of logical qubits x and y, keeps the moves exact, records the SWAP.
@@ -217,6 +227,8 @@
         apply_swap(mover, order_.get_logical_qubit(next), result);
         std::swap(mover, other);
     }
+    // The sums are out of date until the next layer rebuilds them, but it may keep these moves.
+    assert(moves_are_exact(moves_, view()));
     ++result.nb_releases;
     if (options_.basic_heuristic) return;
     for (std::uint32_t q = 0; q < order_.size(); ++q) decay.reset(q);
